A picture manifest with several mistakes has to be repaired one mistake at a time, because parsing stops at the first one and the next shows up only on the following run. The list is edited by hand, so mistakes tend to come in groups.

Parsing should check the whole text and then fail once, with one line per fault in file order, each giving origin and line number. A line with too few columns counts as one fault. After twenty faults, a count of the rest is enough. A manifest with a single fault must give exactly today's message, and valid manifests must load as before.

Today `parse` gives up at the first thing it dislikes. A line with fewer than three fields throws, `size` throws for a bad width or height, and an unsafe path or a repeated path throws as well. Each message is precise about its own line but says nothing about the lines after it. Whoever fixes the manifest learns about one fault per run, and the gallery and the tests both load this same list.

The cause is that each check both detects a fault and decides to stop. Detecting should stay where it is, while stopping should happen once, after the loop. I want a small collector called `Faults` that the checks write into, and a single throw before `return manifest`. The all-or-nothing promise stays intact: if anything was noted, the manifest is not returned, so no caller can get an entry with a bad size or path.

I could instead catch `std::runtime_error` around the body of the loop and gather the `what()` texts. That is shorter, but it still hides faults within one line. The width is evaluated before the height, and both before the path, so a line with a bad width would never have its height or path checked. Passing the collector to `size` lets each of the three fields be judged separately. It also avoids using exceptions for control flow in a loop that expects to meet several faults.

The error stays a `std::runtime_error`, and its text is compatible with what callers get today. The wording of each fault is unchanged, and the collector puts the same `where` and a colon in front of it. With one fault the text is exactly the old message, with no heading and no trailing newline. With several, the faults are joined by newlines. Because I keep the order of width, height and then path, the combined text starts with the same message that is thrown now. A test that looks for a line number or phrase in the message should therefore still find it, provided it looks for part of the text or uses input with a single fault.

The duplicate check needs more care. It currently asks `manifest.find`, which works because anything already in `entries_` has passed all the checks. Once parsing continues past bad lines, the question becomes whether a path has been listed before, even on a line whose size was wrong. A `std::set` of the paths seen so far answers that directly. It also spares a scan of the entries for each new line. `find` itself stays as it is for its callers.

An unsafe path does not go into that set. If `../x` appears on two lines, each of them is reported as not being a resource path, and calling the second one a duplicate too would add nothing useful. A path listed three times gives two faults, on its second and third lines. A line with too few fields gives one fault and is skipped, because its columns cannot be trusted. Its first field is not remembered as a path either, so a later full line with the same path is not called a duplicate of it.

Take the text `a<TAB>12px<TAB>16` followed by `a<TAB>16<TAB>16`, with origin `sizes.tsv`. Now it throws `sizes.tsv:1: a size must be a whole number of pixels from 1 to 8192, not '12px'`, and the repeated path on line 2 stays unknown until the first line is corrected. Afterwards the error has that same line, followed by `sizes.tsv:2: 'a' is listed twice`. A line such as `/x<TAB>0<TAB>9000` gives only the complaint about `0` now. Afterwards it gives three faults with the same line number: one for `0`, one for `9000` and one for `/x`.

There has to be a limit. If someone points `read` at a file that is not a manifest, almost any line could be a fault, and an error with thousands of lines helps nobody. I list the first twenty and then give one closing line with the origin and the number left over, so 25 faults end in `sizes.tsv: and 5 more`. Exactly twenty faults are listed in full without that closing line. The collector keeps counting past the limit but stops building text, so the message does not grow with the number of faults.

`size` still has to return something when the text is bad. It returns whatever `value` holds, for instance 12 for `12px`, and that entry is still pushed. This is harmless, because the noted fault guarantees the throw before the manifest is returned. I will say so in a comment, since the function otherwise looks as if it lets bad values through. The comment at the top of the file also says that the first bad line throws, which would become false, so it has to be reworded.

A test should pin down the two-line example as an exact string, which fixes both the order and the separator. Others should cover a line with three faults, a manifest with a single fault compared with its present message, and the limit at twenty and at twenty-one faults. A valid manifest with a comment line and Windows line ends should still give the same entries in the same order.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated list of pictures into entries, one line each, and looks them up by path.
- * Parsing is all or nothing: the first bad line throws with its origin and line number, so a
- * manifest that is returned holds only checked, distinct paths and sizes in range.
+ * Parsing is all or nothing: the whole text is checked, and if anything is wrong, one error lists
+ * the faults in file order, each with its origin and line number. So a manifest that is returned
+ * holds only checked, distinct paths and sizes in range.
  */
 #include "app/PictureManifest.hpp"
 
 #include "engine/platform/SafeFile.hpp"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,14 +42,41 @@
     }
 }
 
-int size(const std::string& text, const std::string& where) {
+// Collects what is wrong with a manifest, so that one run shows all there is to mend. Past the
+// limit faults are only counted: a file with that many is probably not a manifest at all.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+
+    // Throws one error with a line for each listed fault; does nothing if there is no fault.
+    void throwIfAny(const std::string& origin) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + origin + ": and " +
+                                 std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A bad size is noted in `faults`; the value returned for it is of no use, and no caller of parse
+// gets to see it, because parse throws once the text has been checked.
+int size(const std::string& text, const std::string& where, Faults& faults) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end must be checked too:
     // "12px" parses as 12 but is refused. It accepts no leading space or plus sign.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 8192)
-        throw std::runtime_error(where + ": a size must be a whole number of pixels from 1 to 8192, not '" +
-                                 text + "'");
+        faults.add(where,
+                   "a size must be a whole number of pixels from 1 to 8192, not '" + text + "'");
     return value;
 }
 
@@ -59,6 +88,8 @@
 
 PictureManifest PictureManifest::parse(const std::string& text, const std::string& origin) {
     PictureManifest manifest;
+    Faults faults;
+    std::set<std::string> listed;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -68,18 +99,21 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string where = origin + ":" + std::to_string(number);
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() < 3)
-            throw std::runtime_error(where + ": expected path, width, height and use, separated by tabs");
-        PictureEntry entry{fields[0], size(fields[1], where), size(fields[2], where), ""};
+        if (fields.size() < 3) {
+            faults.add(where, "expected path, width, height and use, separated by tabs");
+            continue;
+        }
+        PictureEntry entry{fields[0], size(fields[1], where, faults),
+                           size(fields[2], where, faults), ""};
         if (fields.size() > 3) entry.use = fields[3];
+        // A path counts as listed even if its line has a bad size, so a repeat of it shows at once.
         if (!safeResourcePath(entry.path))
-            throw std::runtime_error(where + ": '" + entry.path +
-                                     "' is not a resource path inside the assets");
-        // Looked up before the entry is added, so a match is an earlier line.
-        if (manifest.find(entry.path))
-            throw std::runtime_error(where + ": '" + entry.path + "' is listed twice");
+            faults.add(where, "'" + entry.path + "' is not a resource path inside the assets");
+        else if (!listed.insert(entry.path).second)
+            faults.add(where, "'" + entry.path + "' is listed twice");
         manifest.entries_.push_back(std::move(entry));
     }
+    faults.throwIfAny(origin);
     return manifest;
 }
 
